CalcThrustForce reports no driving force for two kinds of case that the record does describe. A cylinder without a catalogue entry, whose thrust follows from its piston area, yields 0 when the record holds only its bore and rod diameters. A motor on a straight impact yields 0 when it is given by its torque and lever radius instead of its power. Absorbers are then rated without the drive. Where the area or the power is 0, the force should follow from those other figures. Cases that state an area or a power must keep their present results.

CalcThrustForce takes the driving force from one preferred figure per thrust type. For a cylinder without a catalogue row and a circuit code other than C01 or C02, that figure is CYLINDER_J_AREA, multiplied by PRESSURE. For a motor it is ELECT_MOTOR divided by the speed in m/s. When the preferred figure is 0, the force is 0, and that 0 is stored in Rec.THRUST as if it were a real answer.

The record can describe the same drives in another way. CYLINDER_NAIKEI and CYLINDER_RODKEI are its bore and rod diameters in mm, and ELECT_MOTOR_TRC with THRUST_R gives a torque in N.m and a lever arm in mm. None of these four fields is read in the present cylinder and motor cases. A missing drive makes the load look easier to stop than it is, so a silent 0 errs in the unsafe direction.

Take a cylinder with code C03 that pulls, with CYLINDER_ID 0, a bore of 50, a rod of 20, a pressure of 0.5 and an area of 0. The present line computes 0 / 1e6 * 0.5 * 1e6, which is 0 N. With the diameters taken into account, the ring area is about 1649 mm² and the force about 825 N. If the same cylinder pushes, the rod takes nothing off, the area is about 1963 mm² and the force about 982 N.

For the motor, take a straight impact with USE_ELECTTRC set, a torque of 5 N.m, a THRUST_R of 25 mm, no power and a speed of 500 mm/s. The present expression divides 0 by 0.5 and gives 0 N. The torque over the lever arm is 5 / 0.025, so the new result is 200 N. That happens to equal the 100 W at 500 mm/s in the existing comment, which makes the two forms easy to compare.

The catalogue branch already knows how to turn diameters into an area and when the rod does not count. I don't want a second copy of that rule for entered cylinders, because the two would drift apart. So I move the circuit codes into rodOffPressureSide and the geometry into pistonArea, and both branches use them. The arithmetic keeps its order: each diameter is divided by 1000, squared, subtracted and multiplied by QuarterPi, so catalogue cylinders get the same numbers as today.

One condition stays behind in the catalogue branch. A C05 cylinder drops its rod only when SINGLE_DOUBLE is 1, and that value comes from the catalogue row. The record has no matching field, so an entered C05 cylinder has its rod deducted whenever a rod diameter is given. Someone with a single-acting one can leave the rod at 0. Keeping the test in place also means that SINGLE_DOUBLE is still read for C05 alone.

The new figures only step in when the preferred one is exactly 0. An area of 2000 mm² at 0.5 still gives 1000 N, whatever diameters stand beside it. A motor with a power keeps using the power even if USE_ELECTTRC is set. Letting the flag win would arguably be tidier, but it would change the rating of cases that work today, and a flag left over from an earlier rotating case could do that without anyone noticing.

I considered writing the derived area into CYLINDER_J_AREA, as the catalogue branch does. That would cause trouble on the second run: the stored area would then count as entered, and a corrected bore would be ignored. The header also promises that the area is written only from a cylinder row. So the derived area stays local to the calculation, and only Rec.THRUST receives the force, as it does now in both cases.

C01 and C02 without a catalogue cylinder keep taking Rec.THRUST. In the catalogue branch those codes have a spring load taken off the pressure force, or are driven by the spring alone, and the record carries no spring load. Deriving a force from the bore would therefore ignore the spring, so the thrust entered in the record remains the better source.

The diameters need some care. Without a positive bore there is nothing to derive, and a rod diameter that is 0 or negative counts as no rod. Where the rod is on the pressure side and is at least as thick as the bore, the entry makes no sense, and the area is 0 instead of negative. The force then stays 0 as it is today. Pushing with C03 ignores the rod altogether, so a bad rod diameter does no harm there.

The torque applies to straight impacts only, since a force along the path is what is needed there. For CollisionType equal to RotatingImpact the motor force without a power remains 0, and the rotating calculation should still be the one to use the torque as a torque. A THRUST_R of 0 gives no force either, which avoids a division by zero. Unlike the power, the torque does not depend on the speed, so CalcThrustForce returns a force from it even at a COLL_SPEED of 0.

There is one limit in the selection that I leave alone. On a straight impact, a cylinder's thrust is recomputed only when GolbalCtrl->ShockStandalone is set; otherwise Rec.THRUST is used as it stands. An entered bore therefore has no effect on that path in an embedded screen. The host probably supplies the thrust deliberately, so overriding a 0 there would be a different decision, and I extend the comment to say so. The motor goes through CalcThrustForce in either mode.

The screen also calls CalcThrustForce directly and puts the result into THRUST, so it picks up the derived force without a change of its own. The signature, the record and its keys stay as they are, and no new field has to be saved. What a user can notice is a non-zero thrust, and possibly a shorter list of absorbers, for cases that were previously treated as undriven.

Tests should pin the C03 cylinder in both directions, at about 825 N and 982 N, and check that CYLINDER_J_AREA is still 0 afterwards. Further checks should cover an entered area winning over the diameters, a rod as thick as the bore on a pull giving 0, and C01 still returning the recorded thrust. For the motor, they should cover 200 N from the torque, the power winning when both are given, and 0 for a rotating impact, a zero radius or a cleared USE_ELECTTRC.

@@ -4,6 +4,9 @@
  * impact speed, then sends each remaining row through CalcShockRowEnergy and
  * CheckAbsorberCapacity. Inputs and results share the record passed by reference, while the
  * accepted rows stay in the dataset of ShockDataSet and, in the same order, in ShockResultRows.
+ * A drive may also be given by its parts: the bore and rod of a cylinder without a catalogue row,
+ * or the torque and lever arm of a motor on a straight impact. They count where the piston area or
+ * the motor power is 0.
  * One table of fields drives the writing, lookup and reading of the record by key.
  */
 #include "UShockCalc.h"
@@ -70,6 +73,56 @@
     } catch (...) {
         return 0;
     }
+}
+
+// True when the rod takes nothing off the area the pressure acts on, as far as the circuit code and
+// the direction tell; the full bore counts then.
+bool rodOffPressureSide(const QString &code, bool push)
+{
+    return (code == QLatin1String("C01") && push) || (code == QLatin1String("C03") && push) ||
+           code == QLatin1String("C06");
+}
+
+// The area in m² that the pressure acts on, from the diameters in mm; a rod of 0 leaves the full
+// bore.
+double pistonArea(double bore, double rod)
+{
+    const double D = bore / 1000;
+    const double d = rod / 1000;
+    return (D * D - d * d) * QuarterPi;
+}
+
+// The piston area in mm² of a cylinder without a catalogue row. An area in the record wins; only
+// when it is 0 do the entered diameters count. A bore of 50 and a rod of 20 give 1649 for C03
+// pulling and 1963 for C03 pushing.
+double enteredPistonArea(const TShockAbsorber &Rec)
+{
+    if (Rec.CYLINDER_J_AREA != 0)
+        return Rec.CYLINDER_J_AREA;
+    if (!(Rec.CYLINDER_NAIKEI > 0))
+        return 0;
+    double rod = Rec.CYLINDER_RODKEI > 0 ? Rec.CYLINDER_RODKEI : 0;
+    if (rodOffPressureSide(Rec.CYL_CIRCUIT_ID, Rec.PUSH_PULL))
+        rod = 0;
+    // A rod as thick as the bore leaves no area; a negative one would turn the force round.
+    if (rod >= Rec.CYLINDER_NAIKEI)
+        return 0;
+    return pistonArea(Rec.CYLINDER_NAIKEI, rod) * 1e6;
+}
+
+// The force of a motor in N, from its power or, without one, from its torque.
+double motorForce(const TShockAbsorber &Rec)
+{
+    // Power divided by speed in m/s: 100 at 500 mm/s gives 200. A speed of 0 yields no force
+    // instead of a division by zero.
+    if (Rec.ELECT_MOTOR != 0)
+        return Rec.COLL_SPEED != 0 ? Rec.ELECT_MOTOR / (Rec.COLL_SPEED / 1000) : 0;
+    // The torque becomes a force along a straight path only, and only over a lever arm. A rotating
+    // impact needs the torque itself.
+    if (Rec.CollisionType == RotatingImpact || !Rec.USE_ELECTTRC || !(Rec.THRUST_R > 0))
+        return 0;
+    // Torque divided by the arm in m: 5 at 25 mm gives 200, whatever the speed.
+    return Rec.ELECT_MOTOR_TRC / (Rec.THRUST_R / 1000);
 }
 
 // The query under construction: text with "?" and its values.
@@ -133,7 +186,8 @@
 double TProcCalcShkAbs::CalcThrustForce(TShockAbsorber &Rec)
 {
     // Apart from returning the force, the cylinder and motor cases store it in Rec.THRUST, where
-    // later steps and the caller can read it.
+    // later steps and the caller can read it. An area derived from entered diameters is not
+    // stored: it would pass for an entered one on the next run and hide a changed bore.
     double F = 0;
     const QString code = Rec.CYL_CIRCUIT_ID;
     switch (Rec.AbsThrustID) {
@@ -149,16 +203,16 @@
                 F = field(cyl, "LOAD_INST");
                 Rec.CYLINDER_J_AREA = 0;
             } else {
-                // Diameters go from mm to m. With a 50 mm tube, a 20 mm rod and PRESSURE 0.5, A is
-                // 0.001649 m², CYLINDER_J_AREA 1649 mm² and F about 825 N.
-                const double D = field(cyl, "SIZE_TUBE") / 1000;
-                double d = field(cyl, "SIZE_ROD") / 1000;
-                // In these cases the rod takes nothing off the area, so the full bore counts.
-                if ((code == QLatin1String("C01") && push) || (code == QLatin1String("C03") && push) ||
-                    code == QLatin1String("C06") ||
+                // With a 50 mm tube, a 20 mm rod and PRESSURE 0.5, A is 0.001649 m²,
+                // CYLINDER_J_AREA 1649 mm² and F about 825 N.
+                const double bore = field(cyl, "SIZE_TUBE");
+                double rod = field(cyl, "SIZE_ROD");
+                // Whether a C05 cylinder is single-acting is known from its catalogue row alone,
+                // so this case is tested here and not with the other codes.
+                if (rodOffPressureSide(code, push) ||
                     (code == QLatin1String("C05") && int(field(cyl, "SINGLE_DOUBLE")) == 1))
-                    d = 0;
-                const double A = (D * D - d * d) * QuarterPi;
+                    rod = 0;
+                const double A = pistonArea(bore, rod);
                 Rec.CYLINDER_J_AREA = A * 1e6;
                 F = A * Rec.PRESSURE * 1e6;
                 // For these two codes the spring works against the pressure and its load comes
@@ -175,7 +229,8 @@
             // others compute it from the area: 2000 mm² at 0.5 gives 1000 N.
             F = Rec.THRUST;
         } else {
-            F = Rec.CYLINDER_J_AREA / 1e6 * Rec.PRESSURE * 1e6;
+            // With an area of 0 the entered bore and rod give it.
+            F = enteredPistonArea(Rec) / 1e6 * Rec.PRESSURE * 1e6;
             Rec.THRUST = F;
         }
         break;
@@ -183,9 +238,7 @@
         F = Rec.THRUST;
         break;
     case ThrustMotor:
-        // Power divided by speed in m/s: 100 at 500 mm/s gives 200. A speed of 0 yields no force
-        // instead of a division by zero.
-        F = Rec.COLL_SPEED != 0 ? Rec.ELECT_MOTOR / (Rec.COLL_SPEED / 1000) : 0;
+        F = motorForce(Rec);
         Rec.THRUST = F;
         break;
     default:
@@ -372,7 +425,8 @@
     double Ft = 0, Fr = 0, T = 0, Td = 0;
     if (!rotating) {
         // Unless the screen runs standalone, a cylinder's thrust is taken from the record as it
-        // stands and not recomputed.
+        // stands and not recomputed, so an entered bore has no effect here then. A motor's force
+        // is worked out in either mode.
         const double F = kind == ThrustCylinder && !GolbalCtrl->ShockStandalone ? Rec.THRUST : CalcThrustForce(Rec);
         // Adds the weight's share along the path: 10 kg at 30 degrees adds 0.5 * 9.81 * 10 = 49.05
         // N.
